The benchmarks time two extremes: a program where every event moves, and a sweep where only the last pulse moves between points. Nothing measures the case in between, a delay in the middle of the program with half of the pulses following it. A change that slows down partial reprogramming could therefore go unnoticed.

Please add a sweep for that case, measured in the same way as the existing one. Both sweeps should also report how many events move per point, so that their times can be compared. Existing benchmark names, counters and goals should stay as they are.

The set-up class takes a single bool, `swept`, and that bool picks one of two programs. When it is false, the first pulse is written as "p tau" and every wait is "WAIT 20ns". When it is true, every pulse is "p 20ns" and the wait after pulse `kPulses - 2`, counted from 0, becomes "WAIT tau", so only the last pulse follows the variable delay. The two benchmarks pass `false` and `true`, and no other position of the delay can be asked for.

These two programs are the extremes for code that takes up part of the previous sequence. In the tune case nothing can be taken up, as the header comment says. In the sweep nearly everything can, because one pulse out of 50 moves. From the spectrometer's interface I know that it keeps what the devices took last and resumes where the new program agrees with it. A regression in how the remainder is handled after a resume would probably show weakly with one pulse moving, and the tune case probably never takes that path.

A delay in the middle of a program is also an ordinary thing to sweep. Since the program is a chain of pulses and waits, lengthening one wait shifts every later pulse by the same amount. The number of moved events therefore depends on where the delay sits, and the set-up should take that position instead of a yes or no.

I replace the bool with `firstMoved`, the index from 0 of the first pulse that follows "tau". The wait condition becomes `i + 1 == firstMoved`. The value 0 keeps its own meaning, the tune program, in which the first pulse itself is "tau" long. No wait precedes pulse 0, and `i + 1` is never 0 in the loop, so the two conditions cannot both apply to one program.

The existing programs come out the same. For the one-pulse sweep `firstMoved` is `kPulses - 1`, which is 49. The new condition holds at `i` equal to 48, and `kPulses - 2` in the present condition is also 48. For the tune case the argument is 0: "p tau" is written at `i` equal to 0 and all waits stay at 20 ns, just as `swept` being false gives today. For the new sweep `kPulses / 2` is 25, so the wait after pulse 24 becomes "WAIT tau" and pulses 25 to 49 move together. The present constructor cannot produce that program with either value.

One trap is that a bool converts silently to int. A call left as `SBenchSetUp b(true)` would still compile and would mean `firstMoved` equal to 1, which moves all pulses but the first. Both constructions therefore have to change along with the constructor: the tune benchmark passes 0 and the sweep passes the index it is given.

For the measurement I turn the present sweep body into a function, `SweepFromPulse`, that takes the position, and leave two short benchmarks that call it. A copy of the body would work, but the two sweeps are only worth comparing if they are timed identically, and copies drift apart. Registering one benchmark with arguments is the other obvious way. Google Benchmark appends the argument to the name, though, so `BM_ReprogramOneEventPerPoint` would get a different name, and anyone filtering by it or comparing saved results would lose the match. A second function, `BM_ReprogramHalfPerPoint`, leaves the old name alone.

Both sweeps also get an "events_moved" counter, calculated as `(kPulses - firstMoved) * kPatterns * kChannels * 2`. It uses the same per-pulse factor as the event count in `SortSeconds`, an up and a down event on every channel. The half sweep moves 25 pulses and the other sweep one, so its counter reads 25 times as much. Dividing the difference in "us" by the difference in "events_moved" gives a rough cost per moved event. The existing "events" counter reads the size of the merged list and says nothing about how much of it moved. The tune benchmark does not get the new counter, since there the header already says that every event moves.

I set no goal for the half sweep. The 20 us goal is stated for one moving pulse, and I have no figure to justify another, so the comments say that the new sweep is there for comparison. Two further comments need care: the one on the sort calls it the reference of both benchmarks, which stops being true with three, and the header has to describe the additional sweep.

There is no result to assert here, but a few things are worth checking when it is run. All three benchmarks should appear without a compile error being reported for the program, the two old names should be unchanged, and "events" should agree between the two sweeps because they place the same pulses. I would expect the time of the half sweep to fall between the other two, but that is an expectation about the engine and not something this code enforces.

@@ -3,9 +3,10 @@
 // builds the sequence and CheckSequences checks, merges and programs it into a simulated
 // digitizer (its waveform engine renders every channel), as in tune mode where every sequence
 // is new (goal: 100 us; the first pulse's length changes, so every event moves and nothing of
-// the sequence before is taken up), and a sweep where one pulse moves between points (goal:
-// 20 us per point). "x_sort" is the time over a stable sort of the same number of events in the
-// same run.
+// the sequence before is taken up), a sweep where one pulse moves between points (goal: 20 us
+// per point), and a sweep where the last 25 of the 50 pulses move together (no goal: beside the
+// other sweep it shows what the moved events cost). "x_sort" is the time over a stable sort of
+// the same number of events in the same run.
 #include "bench/SecondsPerCall.h"
 #include "devices/DeviceTimeBase.h"
 #include "devices/Spectrometer.h"
@@ -75,8 +76,8 @@
   s.BindPulseOutputs();
 }
 
-// The same number of events stably sorted by time, in the same run: the reference of both
-// benchmarks.
+// The same number of events stably sorted by time, in the same run: the reference of every
+// benchmark here.
 double SortSeconds() {
   const std::size_t events = std::size_t(kPulses) * kPatterns * kChannels * 2;
   std::vector<double> times(events);
@@ -95,11 +96,12 @@
 }
 
 // The simulated spectrometer with the benchmark's pulse configuration and a compiled program
-// of kPulses pulses "p" 20 ns apart; with `swept`, the last pulse follows a delay "tau", else
-// the first pulse is "tau" long.
+// of kPulses pulses "p" 20 ns apart. The pulse `firstMoved` (counted from 0) follows a delay
+// "tau" instead, so that it and every pulse after it move together; with 0 there is no such
+// delay and the first pulse is "tau" long.
 class SBenchSetUp {
 public:
-  explicit SBenchSetUp(bool swept) {
+  explicit SBenchSetUp(int firstMoved) {
     s.LoadConfiguration(folder, "", WriteConfiguration(folder));
     BuildPulseConfiguration(s);
     s.SetDeviceValue(-2, -7, 1e-3, 0, nullptr);
@@ -108,8 +110,8 @@
       compiler.AddPulseCommand(c.Name, c.ArgumentCount());
     e.programText.insert(e.programText.begin(), "TIME tau"); // declarations come first
     for (int i = 0; i < kPulses; ++i) {
-      e.programText.push_back(!swept && i == 0 ? "p tau" : "p 20ns");
-      e.programText.push_back(swept && i == kPulses - 2 ? "WAIT tau" : "WAIT 20ns");
+      e.programText.push_back(firstMoved == 0 && i == 0 ? "p tau" : "p 20ns");
+      e.programText.push_back(i + 1 == firstMoved ? "WAIT tau" : "WAIT 20ns");
     }
     compiled = compiler.Compile(e);
   }
@@ -147,7 +149,7 @@
 
 // Tune mode: every sequence is new and built from nothing.
 void BM_InterpretAndProgramSequence(benchmark::State &state) {
-  SBenchSetUp b(false);
+  SBenchSetUp b(0);
   if (!b.compiled) {
     state.SkipWithError("the program does not compile");
     return;
@@ -177,11 +179,12 @@
   state.counters["events"] = static_cast<double>(b.s.GetMergedEvents().size());
 }
 
-// A sweep of the delay before the last pulse: between two points only that pulse's events
-// move, and the program is interpreted and programmed again for every point. Goal: 20 us per
-// point; "x_sort" as above.
-void BM_ReprogramOneEventPerPoint(benchmark::State &state) {
-  SBenchSetUp b(true);
+// A sweep of the delay before the pulse `firstMoved` (not 0): between two points the events of
+// that pulse and of the ones after it move, and the program is interpreted and programmed again
+// for every point. "x_sort" as above; "events_moved" counts an up and a down event on every
+// channel of each moved pulse.
+void SweepFromPulse(benchmark::State &state, int firstMoved) {
+  SBenchSetUp b(firstMoved);
   if (!b.compiled) {
     state.SkipWithError("the program does not compile");
     return;
@@ -200,10 +203,24 @@
   state.counters["us_sort"] = sort * 1e6;
   state.counters["x_sort"] = ours / sort;
   state.counters["events"] = static_cast<double>(b.s.GetMergedEvents().size());
+  state.counters["events_moved"] =
+      static_cast<double>((kPulses - firstMoved) * kPatterns * kChannels * 2);
+}
+
+// The delay lies before the last pulse: only that pulse's events move. Goal: 20 us per point.
+void BM_ReprogramOneEventPerPoint(benchmark::State &state) {
+  SweepFromPulse(state, kPulses - 1);
+}
+
+// The delay lies in the middle of the program: the first half of the pulses stays where it was
+// and the second half moves as one. No goal: to be read beside the sweep above.
+void BM_ReprogramHalfPerPoint(benchmark::State &state) {
+  SweepFromPulse(state, kPulses / 2);
 }
 
 } // namespace
 
 BENCHMARK(BM_InterpretAndProgramSequence)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReprogramOneEventPerPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReprogramHalfPerPoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
